Two of the add-to-list checks can pass on a wrong result. After pressing Return in the address box, and after re-adding a listed id with the duplicate box cleared, the row total is accepted the moment the expected number appears, while the analysis may still be running. An extra row arriving later goes unnoticed. Both should judge the settled list, including which rows it holds and the displayed count.

Both slots finish an add in the wrong order. QTRY_COMPARE_WITH_TIMEOUT on model()->rowCount() returns as soon as the value matches once, and only then does the slot wait for the "添加到列表" button to be enabled again. That button marks the end of the analysis, yet the row total is not read after it. The number the slot accepts is therefore a snapshot taken during the add. ItemListModel refreshes itself on its own thread after the list changes, so intermediate totals can really be seen from the test.

Suppose one Return adds item 610000000777 twice, and the second row reaches the model a little after the first. Under the present lines the total goes from 0 to 1, the comparison with 1 succeeds, the button is enabled, and the slot passes with 2 rows in the table. Under the new lines the same run reaches the comparison after the button wait, finds 2 instead of 1 and fails. The last add in the duplicates slot has the same hole: a total that passes through 2 on its way to 3 is accepted today and rejected afterwards. If both surplus rows arrive together in one refresh, the present comparison never sees the expected number and already fails, so the hole concerns rows that arrive one after another.

I keep the waiting comparison in front of the button wait instead of swapping the two. For the Return key it proves that an add has taken place at all. If the key press were handled through a queued call, the button could still be enabled straight after keyClick, and a slot that waited for the button first would read 0 rows. With the present order kept, a plain QCOMPARE after the button wait is enough, because the row has arrived and the analysis has returned by then. A fixed sleep would be weaker, since it ties the check to the speed of the machine.

The total alone also says little about which row came in. The Return slot claims the same add as the button, but any single row satisfies it. I compare the id with 610000000777 and the address with the one put into the box, which is how an item's page address should be kept in the list. In the duplicates slot I check that the first row still has its id and the address it was added with, so that a re-add which overwrites that row is caught. The existing checks on the second row, its id and the ending of its address, stay but move behind the button wait, so that they read the settled list too.

Finally I compare the count label through count() with "1" and "2" at the same points, because the user reads the total there. The label probably follows the model's changes, so it should have settled once the button is enabled. No program code has to change for any of this.

@@ -151,11 +151,20 @@
 
     void enterInTheBoxAdds() {
         auto* box = m_sim->find<QLineEdit>(QStringLiteral("编辑框1"));
-        box->setText(QString::fromStdString(m_sim->single_item("610000000777")));
+        const std::string address = m_sim->single_item("610000000777");
+        box->setText(QString::fromStdString(address));
         // Return in the box must start the same add as the button does.
         QTest::keyClick(box, Qt::Key_Return);
+        // The first row shows that the add took place; it may appear while the analysis still runs.
         QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->enabled(text(u"添加到列表")), kWaitMs);
+        // Counted again now that the analysis has returned: one Return adds the item once, so a
+        // second row that came after the first fails here.
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(count(), QStringLiteral("1"));
+        const auto added = model()->row(0);
+        QCOMPARE(added.id, std::string("610000000777"));
+        QCOMPARE(added.address, address);
     }
 
     // A 35-page listing must be read whole without the page-range dialog: 35 rows and no dialog
@@ -199,9 +208,16 @@
         // "/item.htm?id=" followed by the id.
         add("610000000321");
         QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->enabled(text(u"添加到列表")), kWaitMs);
+        // Counted again now that the analysis has returned, so a third row that came after the
+        // second fails here.
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(count(), QStringLiteral("2"));
+        // The row listed first stays as it was added.
+        QCOMPARE(model()->row(0).id, std::string("610000000321"));
+        QCOMPARE(model()->row(0).address, m_sim->single_item("610000000321"));
         QCOMPARE(model()->row(1).id, std::string("610000000321"));
         QVERIFY(model()->row(1).address.ends_with("/item.htm?id=610000000321"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->enabled(text(u"添加到列表")), kWaitMs);
     }
 
     // Links collected in a chat, pasted into "单品" at once: each item is added in order, the
